When the store refuses to save or remove a delivery line, or to clear away an empty delivery header on closing, the error that leaves the delivery book carries only the store's own words. Nothing says which line or header was concerned, or what was being done to it. Two lines saved in the same second are the worst case: the user meets a bare key violation although the entry is sound and only needs saving again. These errors should name the action and the record, keep their kind, and still include the underlying reason. Amount overflow errors stay as they are.

The delivery book has three operations that write: saveLine(), removeLine() and close(). The first two end in a `catch (...)` that calls restoreAfterFailure() and then rethrows, and close() has no handler at all. A StoreError therefore leaves each of them with exactly the text it had when it was thrown inside. That is correct as control flow, but the message knows nothing of the delivery line or header being handled.

The information is lost at the only level that has it. The cursor sees a table and a row, while saveLine() knows the item, the note number and the moment of saving, and removeLine() can read the same facts from the current line. Once the exception has left these functions, a handler can only guess whether a locked file stopped a save, a removal or the clearing of an empty header. So I want the context added here, in the handlers that already exist, plus one new handler in close().

The same-second collision deserves its own text. deliveryLineCode() builds the line's key from the time to the second, so two saves within one second produce the same key and `lines_->post()` throws KeyViolation. A general key message suggests that the user entered something twice, which is misleading: the line is fine, and a later second gives it a free key. I catch that kind directly around the post, say that a line is already stored for this second and advise saving again. Any other kind from that post is rethrown untouched and gets its context from the outer handler.

I keep the kind of each error unchanged. StoreError separates KeyViolation, Locked, Corrupt and others, and a window probably picks its reaction from that value. Inventing a new exception class would need a declaration elsewhere and would slip past existing handlers for StoreError. Building a new StoreError from e.kind() and an extended message fits every handler that works today. The store's own message stays at the end, because it still holds the technical cause.

I also considered remembering a current step before each write in saveLine() and reporting that step. It would touch almost every block of the function, and each later write would have to maintain it. The store's message probably points at the table already, so the missing part is the line and the action, which one handler per operation can supply. A small function builds the line's label from its key, item and note number, so saving and removing describe a line in the same way.

Take item أرز on note 15, saved at 05/01/2026 07:04:09 when another line already has that second. At present the KeyViolation from `lines_->post()` passes through `catch (...)` and arrives with the store's text alone. With the new handlers it is still a KeyViolation, but its message reads "delivery line 05/01/2026 07:04:09 (item أرز, note 15) not saved: bon_livraison.db: a line is already stored for this second, save again".

For a removal, suppose the same line is stored and the store throws a Locked error during the transaction. Today the caller receives that Locked error and its text unchanged. Afterwards it receives a Locked error whose text begins "delivery line 05/01/2026 07:04:09 (item أرز, note 15) not removed: " and continues with the store's text. The label has to be built before the transaction starts, because a failure in `t.commit()` comes after `lines_->remove()`, when the cursor no longer stands on that line.

The order inside the handlers matters. restoreAfterFailure() must still run before the new exception is thrown, while the transaction object declared outside the try is alive, so the StoreError handlers make the same call with the same argument as the general ones. The general handlers remain for everything else. AmountOverflow is not a StoreError and already names the figure that went beyond range, so it keeps going through `catch (...)` and out unchanged.

close() is slightly different, because no row is being inserted or edited when it removes the header, so there are no cursors to reset. I put the transaction inside the try there, which means it has rolled back by the time the handler runs and the header is still stored. The header's code is read beforehand, for the same reason as the label in removeLine(). The conditions that decide whether the header goes at all are not affected.

A test should save two lines for different items with the same `now` and check three things about the second call: the kind is KeyViolation, the message contains the item and the note number, and a save one second later succeeds. A second test could provoke a store failure during removeLine() and check that the message names the line while the kind is unchanged. The overflow case is worth pinning too, by checking that an AmountOverflow still arrives as that type. Existing checks on the kind should hold as they are; any that compare a whole StoreError text from these operations would have to be looked at.

@@ -26,6 +26,18 @@
 QString receivedField() { return QStringLiteral("الكمية الواردة للمادة"); }
 QString expensesField() { return QStringLiteral("مصاريف المطعم"); }
 QString noteTotalField() { return QStringLiteral("مجموع السند"); }
+
+// How an error message names a delivery line: its key, then its item and its note.
+QString lineLabel(const QString& code, const QString& item, const QString& noteNumber) {
+    return QStringLiteral("delivery line %1 (item %2, note %3)").arg(code, item, noteNumber);
+}
+
+// A store failure told with what was being done, ahead of the store's own words. The kind goes on
+// as it came, since it tells an existing key from a locked or damaged file and a handler may
+// choose its answer by it.
+store::StoreError inContext(const QString& action, const store::StoreError& e) {
+    return store::StoreError(e.kind(), QStringLiteral("%1: %2").arg(action, e.message()));
+}
 }  // namespace
 
 // The parts are joined without separators: supplier "S", quarter "Q", 2024 and note "15" give
@@ -155,7 +167,16 @@
         lines_->setValue(QStringLiteral("prix_u"), money(price));
         lines_->setValue(QStringLiteral("tt"), money(amount));
         lines_->setValue(QStringLiteral("facture"), deliveryInvoiceKey(in.supplier, quarter, calendarYear));
-        lines_->post();
+        try {
+            lines_->post();
+        } catch (const store::StoreError& e) {
+            if (e.kind() != store::StoreError::Kind::KeyViolation) throw;
+            // The key is the time of saving to the second, so the entry itself is sound and the
+            // same line can be saved a moment later.
+            throw store::StoreError(
+                e.kind(),
+                QStringLiteral("bon_livraison.db: a line is already stored for this second, save again"));
+        }
 
         items_->edit();
         items_->setValue(QStringLiteral("Qt"), money(received));
@@ -183,9 +204,15 @@
         headers_->post();
 
         t.commit();
-    } catch (...) {
+    } catch (const store::StoreError& e) {
         // The transaction is declared outside the try, so the cursors are reset here while it
         // still stands; the uncommitted work is dropped when it goes out of scope.
+        restoreAfterFailure(headerWasPending);
+        throw inContext(
+            QStringLiteral("%1 not saved").arg(lineLabel(deliveryLineCode(now), in.item, in.noteNumber)), e);
+    } catch (...) {
+        // Reset in the same way. An amount beyond range names its own figure, so it goes on
+        // unchanged.
         restoreAfterFailure(headerWasPending);
         throw;
     }
@@ -208,6 +235,9 @@
 bool DeliveryBook::removeLine() {
     if (pending() || lines_->isEmpty() || lines_->eof()) return false;
     const QString item = lines_->text(QStringLiteral("matiere"));
+    // Read now for a failure's message: once the line is removed the cursor stands elsewhere.
+    const QString label =
+        lineLabel(lines_->text(QStringLiteral("code")), item, lines_->text(QStringLiteral("n_bon")));
     const Decimal quantity = lines_->decimal(QStringLiteral("qt"));
     // The line's stored amount is used, not the item's present price times the quantity. A line
     // saved at 37.50 takes 37.50 back off even if the price has changed since.
@@ -247,6 +277,9 @@
             lines_->remove();
         }
         t.commit();
+    } catch (const store::StoreError& e) {
+        restoreAfterFailure(false);
+        throw inContext(QStringLiteral("%1 not removed").arg(label), e);
     } catch (...) {
         restoreAfterFailure(false);
         throw;
@@ -265,9 +298,16 @@
     // The amount alone would also remove a header whose lines are all priced at
     // nothing, orphaning them; it goes only when no line is left under it.
     if (headers_->decimal(QStringLiteral("montant")) >= kNoAmount || !lines_->isEmpty()) return;
-    store::Transaction t(store_);
-    headers_->remove();
-    t.commit();
+    const QString code = headers_->text(QStringLiteral("code"));
+    try {
+        store::Transaction t(store_);
+        headers_->remove();
+        t.commit();
+    } catch (const store::StoreError& e) {
+        // The transaction has rolled back by now, so the header is still stored. No row was being
+        // inserted or edited, so there is no cursor to reset.
+        throw inContext(QStringLiteral("empty delivery header %1 not removed").arg(code), e);
+    }
 }
 
 }  // namespace canteen
